Each preview row carries its own remarks, and those are what its job change is saved with. The preview table does not show them, so a clerk checking an import cannot see that a row's remarks differ from the batch's. When at least one row has non-empty remarks other than the batch's, the table should have a "Remarks" column just before Apply. It should give the remarks of every employee row and every unmatched row, and be blank where a row has none and on the totals rows. Otherwise the table stays as it is.

`PreviewRow` has a `remarks` member of its own beside the batch's `Rules::remarks`, and the job change planned from a row takes the row's text rather than the batch's. The table ends with the monthly change columns, then Apply, then Notes, and none of these holds that text. The notes come from `notes(row, rules)`, which collects errors, flags and rule effects. So somebody who approves the table approves remarks that they have not been shown.

The gap matters mostly for imports, where one row can probably bring a text that no other row has. For a batch computed from rules alone, the rows presumably all carry the batch's remarks. A column repeating one sentence for every employee would only make an already wide table wider. I therefore want the column to depend on the data, as the table already does with its Row column, which exists only when some row came from a file.

The condition I choose is that at least one row has remarks that are not empty and differ from `rules.remarks`. An empty text does not bring the column in by itself, because there would be nothing to print in it. Once another row has brought the column in, a row with empty remarks gets an empty cell there, and that sets it apart from the rows that do carry a text.

The alternative that the code suggests is to append the remarks to Notes, since that column is free text already. I decide against it, because Notes explains what the rules did and why a row cannot be applied. The clerk's sentence joined on with "; " would look like one more finding of the program. It would also change the content of a column that callers already read, whereas a separate column leaves every existing cell with the value that it has now.

For the position I take the place directly before Apply. Apply and Notes then remain the last two columns, which is what the unmatched rows are built around today, and what the bulk window may rely on if it finds the tick column by counting from the end. Everything to the left of the new column also keeps its index, so only Apply and Notes move, by one place, and only when the column exists.

Three kinds of row must agree on the width: employee rows, unmatched rows and totals rows. This is not only a matter of looks, because `TableWriter::addRow` throws `std::invalid_argument` for a row of another width than the titles. Today each of the three pushes its own last two cells. With a third cell that is sometimes there, repeating the condition three times invites a mistake, so one helper, `addLastCells`, fills the end of every row in the order of the titles.

The unmatched row needs the most care, because it pads itself with `cells.resize(table.titles.size() - 2)`. If that 2 stayed while three cells follow, the row would be one cell too wide. The number of cells to leave free has to follow the same flag as the helper, so I put it in `lastColumnCount` right beside `addLastCells`. I also show the remarks on an unmatched row. Its number was not recognised, so any text that came with it can help the clerk work out who was meant.

Take the case that the padding comment describes: no Row column, two rules and one currency. Today there are 14 titles, and an unmatched row is resized to 12 cells and then gets `false` and its notes. Suppose that the batch's remarks are "Yearly raise" and this row's are "Promoted to lead". The present table still has 14 columns, and the words "Promoted to lead" are in none of them. With the new code there are 15 titles, the row is resized to 15 - 3 = 12 cells, and then come "Promoted to lead", `false` and the notes, which makes 15.

In the same preview, an employee row whose remarks are "Yearly raise" shows that text in the new column, because a half-filled column would leave the reader guessing what a blank means. The totals row gets three empty cells at its end instead of two. If the first row's remarks were "Yearly raise" as well, no row would differ from the batch, the flag would be false, and the table would have its 14 columns with the same cells as now.

For the cell itself I use an empty `ExportCell` when the text is empty, and otherwise the `QString` exactly as the row holds it. The column's kind is `ExportColumnKind::Text`, so both fit what the writer accepts. I do not trim the text, since the table should show what will be saved. Unticked and blocked rows count towards the condition too: they are listed in the table, and the clerk may still tick some of them.

The callers need no new argument. The bulk window also asks for the titles of a preview without rows, and there the flag is false, so those titles stay as they are. Once rows are present the window has to take its header labels from the same table as its cells. It should already do so because of the Row column, but that still has to be checked.

A test should pin down four things. A preview in which every row carries the batch's remarks has no "Remarks" title. One differing row brings the title in directly before "Apply". In that table every row, including an unmatched one and the totals, has as many cells as there are titles. Finally, the remarks cell holds the row's text, is empty for a row without remarks, and is empty on the totals row. The width check is the most valuable one, since a mistake there makes the export fail outright.

@@ -1,8 +1,10 @@
 /*
- * Lays the preview rows and their totals out as an export table, with columns fixed by the rules
- * and the preview's currencies. The columns are listed first. Employee rows, unmatched rows and
- * the per-currency totals rows then fill cells in that same order, so a column added in one place
- * must be added in all three. Amounts a row lacks are empty cells rather than 0.
+ * Lays the preview rows and their totals out as an export table, with columns fixed by the rules,
+ * the preview's currencies, and whether any row comes from a file or has remarks of its own. The
+ * columns are listed first. Employee rows, unmatched rows and the per-currency totals rows then
+ * fill cells in that same order, so a column added in one place must be added in all three. Only
+ * the last columns, from Remarks on, are filled in one place for all of them, by addLastCells.
+ * Amounts a row lacks are empty cells rather than 0.
  */
 #include "bulk/previewtable.h"
 
@@ -52,6 +54,26 @@
     return notes.join(QStringLiteral("; "));
 }
 
+// Whether the row would be saved with a text other than the batch's remarks. Empty remarks do not
+// count: there is nothing to show.
+bool hasOwnRemarks(const PreviewRow& row, const Rules& rules) {
+    return !row.remarks.isEmpty() && row.remarks != rules.remarks;
+}
+
+// How many cells addLastCells adds.
+int lastColumnCount(bool withRemarks) {
+    return withRemarks ? 3 : 2;
+}
+
+// Ends a row of any sort with the last columns: Remarks when the table has it, Apply and Notes.
+void addLastCells(tableexport::ExportRow& cells, bool withRemarks, const QString& remarks,
+                  ExportCell apply, ExportCell note) {
+    if (withRemarks)
+        cells.push_back(remarks.isEmpty() ? ExportCell() : ExportCell(remarks));
+    cells.push_back(std::move(apply));
+    cells.push_back(std::move(note));
+}
+
 ExportCell amount(qint64 cents, bool shown = true) {
     return shown ? ExportCell(Cents{cents}) : ExportCell();
 }
@@ -88,6 +110,13 @@
     const QStringList currencies = previewCurrencies(rows, rules);
     for (const QString& currency : currencies)
         column(inCurrency(QStringLiteral("Monthly Change"), currency), ExportColumnKind::Amount);
+    // The Remarks column exists when any row has remarks of its own, and then every row has a
+    // cell for it. Otherwise it would only repeat the batch's remarks.
+    const bool withRemarks =
+        std::any_of(rows.begin(), rows.end(),
+                    [&](const PreviewRow& row) { return hasOwnRemarks(row, rules); });
+    if (withRemarks)
+        column(QStringLiteral("Remarks"), ExportColumnKind::Text);
     column(QStringLiteral("Apply"), ExportColumnKind::YesNo);
     column(QStringLiteral("Notes"), ExportColumnKind::Text);
 
@@ -97,14 +126,14 @@
         if (imported)
             cells.push_back(ExportCell(qint64{row.sourceRow}));
         if (row.employee.employeeId == 0) {
-            // No employee matched: the number as the file gives it, and why.
+            // No employee matched: the number as the file gives it, the row's remarks when the
+            // table has them, and why.
             cells.push_back(row.employee.number);
-            // Pads with empty cells up to the last two columns. With no Row column, two rules and
-            // one currency there are 14 columns: the number plus 11 blanks fill 12, then come
-            // Apply and Notes.
-            cells.resize(table.titles.size() - 2);
-            cells.push_back(false);
-            cells.push_back(notes(row, rules));
+            // Pads with empty cells up to the last columns. With neither a Row nor a Remarks
+            // column, two rules and one currency there are 14 columns: the number plus 11 blanks
+            // fill 12, then come Apply and Notes.
+            cells.resize(table.titles.size() - lastColumnCount(withRemarks));
+            addLastCells(cells, withRemarks, row.remarks, false, notes(row, rules));
             table.rows.push_back(std::move(cells));
             continue;
         }
@@ -130,8 +159,7 @@
             cells.push_back(amount(change.value_or(0), change.has_value()));
         }
         // An unticked or blocked row is still listed, but shows no.
-        cells.push_back(row.willApply());
-        cells.push_back(notes(row, rules));
+        addLastCells(cells, withRemarks, row.remarks, row.willApply(), notes(row, rules));
         table.rows.push_back(std::move(cells));
     }
 
@@ -155,8 +183,8 @@
         // The currency's monthly change appears only under its own column.
         for (const QString& currency : currencies)
             sums.push_back(amount(totals.monthlyChangeCents, currency == totals.currency));
-        sums.push_back(ExportCell());
-        sums.push_back(ExportCell());
+        // Remarks, Apply and Notes belong to single rows: the totals leave them blank.
+        addLastCells(sums, withRemarks, QString(), ExportCell(), ExportCell());
         table.rows.push_back(std::move(sums));
     }
     return table;
